When two database contents that must agree do not, the fuzz targets print both listings, but `Describe` writes out repetition in full. A padded value is a long string of `\x00`. Equal records and equal stored views take a line apiece, and stored views carry no position. The difference one is looking for drowns in this.

Make the listing compact: long runs of one byte, neighbouring records or stored views that are equal, equal neighbouring buckets and ascending runs of record indices should print in short form. Stored views should show their position. Contents that differ must still print differently.

`Describe` exists for one moment: two contents that should be equal are not, and somebody has to find out where. The load fuzzer prints the listing from before a save next to the one from after it, so the text is read by eye or compared by line. The present lines serve that well for a small database and badly for a large or repetitive one.

There are three sources of bulk. `Quoted` emits every byte separately, and an unprintable byte costs four characters. The record loop writes a `record N:` line for each index, even when a whole stretch is `(empty slot)`. The stored view loop does the same for views and prints every index of every bucket.

The view case is not far-fetched. The database header says that a file may hold millions of one-byte index definitions, each of which is an empty, unnamed view until it is asked for. A view like that prints as `stored view (no name):`, which is 22 characters and a newline. A million of them make 23 million bytes of identical lines, and the report contains two such listings.

The obvious cure would be to cut long values and long lists at some limit. I reject that, because the difference may lie just behind the cut, and the report would then show two equal texts for unequal contents. Printing a hash of the removed part would reveal that something differs, but not what. The short form has to keep all the information, so I fold repetition and drop nothing: a folded item always carries its count or its first and last position.

Most of the folding needs the same question answered: where does the run of equal elements starting here end? One small template, `RunEnd`, answers it for a string, for the records, for the stored views and for the buckets, since all of them have `size()`, indexing and comparable elements. It compares each element with the first of its run, so the scan stays linear in the number of elements. The loops then step from run to run instead of from element to element.

For bytes, I fold a run only from 16 equal bytes upwards, and leave shorter ones inside the quotes. A few repeated letters or zero bytes are easier to read as they stand, and splitting the literal for them would make ordinary values worse. The folded run stands outside the neighbouring literals, joined by `+`, with `*` and the count after it. Since a quote or backslash inside a value is always escaped, a `*` after a closing quote cannot be mistaken for data.

As an example, take a value of `ab`, forty zero bytes and `c`. Today it prints as `"ab`, then `\x00` forty times, then `c"`, 165 characters in all, and nobody can tell forty from thirty-nine by looking. With the new form it prints as `"ab"+"\x00"*40+"c"`, 18 characters, and a lost byte shows up as `*39`.

The escaping rule itself must not change. I move it into a function of its own, `Escaped`, because the run loop needs the text of one byte independently of where that text goes. Its parameter stays `unsigned char`, for the reason that the present comment gives: a signed 0x82 would be widened to a negative int and cut off by the five-byte buffer. That comment therefore moves along with the code.

The empty value needs care. Today the opening and closing quotes are written unconditionally, so no bytes give `""`. Once pieces are collected, an empty value yields none, and a field of no bytes would print as nothing after its equals sign. The last step therefore also adds a literal when no piece has been written so far. Conversely, a value that consists only of a folded run must not gain an empty literal on either side, so the plain text is added only when there is some.

Records and stored views share the numbering helper `Numbered`. A single item reads `record 4`, as before, while a run reads `records 4..9`. Stored views get a position even when they stand alone, which is a visible change: `stored view "x":` becomes `stored view 0 "x":`. A folded run of views has to say how many there are, and the position is also what one passes to `StoredView`, so it is the useful number to show.

Within a bucket, indices are rarely equal but often consecutive, so equality is the wrong test there. `IndexList` looks for indices that rise by one and prints three or more of them as `first..last`. Two neighbours stay separate, because `3..4` saves nothing over `3 4`. A descending sequence still prints index by index, which is correct, only longer. The comparison is made in 64 bits, so that adding one to the largest index cannot overflow.

Buckets can also repeat, chiefly empty ones, probably when a group key gives widely spaced group numbers. For a first stored view named `x` with buckets 0 1 2 3 7, two empty ones and 9, the present text is `stored view "x": [ 0 1 2 3 7 ] [ ] [ ] [ 9 ]`. The new text is `stored view 0 "x": [ 0..3 7 ] [ ]*2 [ 9 ]`. The position of the last bucket can still be worked out, because the count is there.

No signature changes, and the comparison of contents does not go through this text, since the structs have their own equality operators. The fuzz targets hand the listing straight to `fprintf`, so they need no adjustment. Whether some script searches these reports for the old `stored view` wording still has to be checked. The header's promise of a readable listing remains true, and the comment at the top of the source should state that folding loses nothing.

A test should pin the boundaries: 15 and 16 equal bytes, an empty value, a value that is a single run, and runs at the start and end of a value. For records it should cover one empty slot, several of them, and an empty slot next to a live record without fields, which must not merge. For views it should cover a missing name beside an empty one, and two against three consecutive indices. The most valuable check is that contents differing only in the length of a run give different listings.

@@ -3,7 +3,9 @@
  * records through one helper, which copies the field bytes into strings before it releases the
  * handle, so the results don't depend on the handle. One reader keeps record and entry order as
  * well as definitions and views; the other sorts fields and properties into maps. The listing of
- * the map form converts it to the ordered form first, so both print alike.
+ * the map form converts it to the ordered form first, so both print alike. A listing folds
+ * repetition but always gives the count or the positions of what it folds, so contents that differ
+ * still print differently.
  */
 #include "fuzz/xpb_contents.h"
 
@@ -15,6 +17,23 @@
 
 namespace fuzzing {
 namespace {
+
+// The listing folds runs of at least this many equal bytes; shorter ones read better as they are.
+constexpr size_t kFoldedBytes = 16;
+
+// One past the last element of the run of equal elements that starts at begin.
+template <typename Sequence>
+size_t RunEnd(const Sequence& elements, size_t begin) {
+  size_t end = begin + 1;
+  while (end < elements.size() && elements[end] == elements[begin]) ++end;
+  return end;
+}
+
+// "record 4" for a single item, "records 4..9" for a run; end is one past its last.
+std::string Numbered(const std::string& noun, size_t begin, size_t end) {
+  if (end - begin == 1) return noun + " " + std::to_string(begin);
+  return noun + "s " + std::to_string(begin) + ".." + std::to_string(end - 1);
+}
 
 std::string Bytes(const void* bytes, uint32_t length) {
   return std::string(static_cast<const char*>(bytes), length);
@@ -37,6 +56,20 @@
   return fields;
 }
 
+// Record indices in view order, each after a space; three or more that rise by one print as
+// first..last.
+std::string IndexList(const std::vector<int32_t>& indices) {
+  std::string out;
+  for (size_t i = 0, end = 0; i < indices.size(); i = end) {
+    end = i + 1;
+    while (end < indices.size() && int64_t{indices[end]} == int64_t{indices[end - 1]} + 1) ++end;
+    if (end - i < 3) end = i + 1;
+    out += " " + std::to_string(indices[i]);
+    if (end - i > 1) out += ".." + std::to_string(indices[end - 1]);
+  }
+  return out;
+}
+
 std::vector<std::vector<int32_t>> Buckets(photobox::RecordView& view) {
   std::vector<std::vector<int32_t>> buckets;
   for (int32_t b = 0; b < view.BucketCount(); ++b) {
@@ -48,21 +81,39 @@
   return buckets;
 }
 
-// Printable bytes as they are, others as \xNN.
+// A printable byte as it is, another (and a quote or backslash) as \xNN.
+// The unsigned type matters: a signed 0x82 would widen to a negative int and print as FFFFFF82,
+// cut off by the five-byte buffer. As it is, 0x82 becomes \x82, four characters and the NUL.
+std::string Escaped(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') return std::string(1, static_cast<char>(c));
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+  return escaped;
+}
+
+// The bytes in quotes, a long run of one byte set apart with its length: ab, forty zero bytes and
+// c give "ab"+"\x00"*40+"c".
 std::string Quoted(const std::string& bytes) {
-  std::string out = "\"";
-  // The unsigned type matters: a signed 0x82 would widen to a negative int and print as FFFFFF82,
-  // cut off by the five-byte buffer. As it is, 0x82 becomes \x82, four characters and the NUL.
-  for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
-      out += static_cast<char>(c);
-    } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
-    }
-  }
-  return out + "\"";
+  std::string out;
+  std::string plain;  // the escaped bytes since the last folded run
+  auto add = [&out](const std::string& piece) {
+    if (!out.empty()) out += "+";
+    out += piece;
+  };
+  for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+    end = RunEnd(bytes, i);
+    const std::string escaped = Escaped(static_cast<unsigned char>(bytes[i]));
+    if (end - i < kFoldedBytes) {
+      for (size_t n = i; n < end; ++n) plain += escaped;
+      continue;
+    }
+    if (!plain.empty()) add("\"" + plain + "\"");
+    plain.clear();
+    add("\"" + escaped + "\"*" + std::to_string(end - i));
+  }
+  // No bytes at all still print as a pair of quotes.
+  if (!plain.empty() || out.empty()) add("\"" + plain + "\"");
+  return out;
 }
 
 }  // namespace
@@ -75,21 +126,26 @@
   for (const auto& [name, value] : c.properties) {
     out += "property " + Quoted(name) + " = " + Quoted(value) + "\n";
   }
-  for (size_t i = 0; i < c.records.size(); ++i) {
-    out += "record " + std::to_string(i) + ":";
+  for (size_t i = 0, end = 0; i < c.records.size(); i = end) {
+    end = RunEnd(c.records, i);
+    out += Numbered("record", i, end) + ":";
     if (!c.records[i]) out += " (empty slot)";
     for (const auto& [id, value] : c.records[i].value_or(Fields{})) {
       out += " " + std::to_string(id) + "=" + Quoted(value);
     }
     out += "\n";
   }
-  for (const StoredViewContents& v : c.storedViews) {
+  for (size_t i = 0, end = 0; i < c.storedViews.size(); i = end) {
+    end = RunEnd(c.storedViews, i);
+    const StoredViewContents& v = c.storedViews[i];
     // A missing name prints as (no name), an empty one as a pair of quotes.
-    out += "stored view " + (v.name ? Quoted(*v.name) : std::string("(no name)")) + ":";
-    for (const auto& bucket : v.buckets) {
-      out += " [";
-      for (int32_t index : bucket) out += " " + std::to_string(index);
-      out += " ]";
+    out += Numbered("stored view", i, end) + " " +
+           (v.name ? Quoted(*v.name) : std::string("(no name)")) + ":";
+    // Equal neighbouring buckets, mostly empty ones, print once with their count.
+    for (size_t b = 0, next = 0; b < v.buckets.size(); b = next) {
+      next = RunEnd(v.buckets, b);
+      out += " [" + IndexList(v.buckets[b]) + " ]";
+      if (next - b > 1) out += "*" + std::to_string(next - b);
     }
     out += "\n";
   }
